The parameter tests check that loading settings is silent, but they say little about a reset to the host's defaults. A reset that forgets to tell the settings pages, or tells them before the record and the scan area are ready, passes unnoticed. So does one that lets the current favorite win over the device, or that takes over unusable default values unchecked. Please cover these cases: a reset is announced once, it is complete when subscribers hear it, it ignores the current favorite, and a garbage default record is normalised. Existing checks stay as they are.

The model has two ways to take over a whole record from outside: loadParameters at start, and resetParameters when the user wants the device defaults back. The header describes them as deliberately different. A load sends no notification, while a reset normalises the defaults and then calls notifyAll. The load tests pin their half with EXPECT_TRUE(Take().empty()), but the test of the host's defaults compares rotations and never looks at the journal, so the announcing half of the contract is open.

That gap matters because the settings pages probably redraw only when they hear a notification. If notifyAll disappeared from the reset, the rotation checks in TheHostsDefaultsArriveInTheModelsForm would still hold, because they read the model directly. A user would then see old values on the pages while the model already holds new ones. The fixture's recorder is already subscribed to every id, so the evidence is in the journal and only has to be compared.

The smallest addition is one comparison at the end of each case in that test. After the reset and the export, Take() must equal Calls{"S:0"}. The recorder writes its name and the id, spAll is 0, and notifyAll calls each distinct subscriber of a level once, even though this one is subscribed under many ids. For the case with a vertical flip and host rotation 1, the present lines check that 3 is loaded and 1 is exported. The new line also requires exactly one "S:0", so a missing call, a doubled call or a notification from the export fails.

Counting the calls does not show that they come at the right moment. A subscriber typically reads params() and area() from inside updateParameter, so a notification sent before normalisation would show it host values. Recorder has an onUpdate hook, and I use it to copy the record and the largest area at the moment of the call. Comparing the model after resetParameters returns would miss this mistake, because everything is in place by then.

The values for that test are chosen so that unfinished states look different. The defaults hold verticalFlip 1, rotate rot90, resolution 150, blur 40 and the flatbed as source. In the model's form the rotation becomes 3 and the kernel 40 becomes level 2. A subscriber called too early would copy rotation 1 or blur 40, and both would fail the comparison.

The geometry needs its own check, because the record can be right while the area still carries the old turn. I ask for getMaxSize(true), which exchanges width and height when the rotation is 1 or 3. The flatbed is 10200 wide and 14040 high, so the copied size must be 14040 by 10200. With an area still at rotation 0 it would be 10200 by 14040. Starting heardSize at zero also makes it obvious if the hook never runs.

The next question is which source wins. For a load the stored favorite goes over the host's settings, and a reset that shared too much code with the load could easily inherit that order. So I store a gray favorite at 600 dpi on the flatbed, make it current and load it, and I assert 600 before going on, so that the test cannot pass merely because the favorite was never in force. Then the defaults say black and white, 150 dpi and the feeder, and after the reset the model must hold 1, 150 and 1. The largest height must be 16800, the feeder's limit, because a stale flatbed limit would still allow only 14040.

The last case is an unusable default record. Garbage is already tried as a stored favorite and as the host's current record, but not as the host's defaults, although these cross the same border by another call. Filling scanner.defaults with 0xFF bytes and calling ExpectGarbageNormalised reuses the existing expectations, for example resolution 300 and rotation 0. I leave out a count of log lines here, since the stored-record test already has one for normalizeParameters. The single announcement is worth checking in this case too, because putting many fields right must not turn into many notifications.

I considered a separate fixture for resets, but the favorite case needs the same restoring of the stored selection that LoadParameters already does, and the recorder lives there as well. I also considered folding all of this into the table of flips and turns. That table is about the exchange of quarter turns, and a failure there should keep pointing at that, so only the journal comparison goes into it.

The comment at the top of the tests should mention announcements, since they become part of what is checked for both operations. No product code has to change: the expectations follow from the header's description of resetParameters, notifyAll and CScanArea, and from values that the load tests already use. The hook in the new test refers to local variables, which is safe as long as destroying the model sends no notification. The header describes only that the model forgets its subscribers when it goes, so I rely on that.

@@ -4,7 +4,8 @@
  * then loads or resets the model and compares its parameters, and in places its area geometry. Two
  * tests also export the settings again, to show that conversion between the host's form and the
  * model's form loses no rotation. The stored favorites outlive a test, so the fixture has to put
- * the selection back.
+ * the selection back. A load announces nothing, while a reset tells the subscribers once, when it
+ * is complete; the tests check both.
  */
 #include <cstring>
 #include <string>
@@ -93,6 +94,27 @@
     EXPECT_TRUE(askedHost);
 }
 
+// A reset returns to the device, so the favorite that wins a load must not win here.
+TEST_F(LoadParameters, AResetPassesOverTheCurrentFavorite)
+{
+    ScanSettings favorite;
+    favorite.colorMode = cm256grayBW;
+    favorite.resolution = 600;
+    favorite.docSource = dsFlatbed;
+    ASSERT_TRUE(ConfigManager::Save(kFavorite, &favorite));
+    ASSERT_TRUE(ConfigManager::SetCurrent(kFavorite));
+    model->loadParameters();
+    ASSERT_EQ(model->params().resolution, 600u); // the favorite is in force before the reset
+    scanner.defaults.colorMode = cmBiLevelBW;
+    scanner.defaults.resolution = 150;
+    scanner.defaults.docSource = dsAdf;
+    model->resetParameters();
+    EXPECT_EQ(model->params().colorMode, 1u);
+    EXPECT_EQ(model->params().resolution, 150u);
+    EXPECT_EQ(model->params().docSource, 1u);
+    EXPECT_EQ(model->area().getMaxSize(false).cy, 16800); // the feeder's limit, not the flatbed's
+}
+
 TEST_F(LoadParameters, AStoredRecordOfGarbageIsNormalised)
 {
     ScanSettings garbage;
@@ -114,6 +136,16 @@
     EXPECT_EQ(model->params().reservedValue, 0xFFFFFFFFu); // carried, never interpreted
     EXPECT_TRUE(Take().empty());
 }
+
+TEST_F(LoadParameters, HostDefaultsOfGarbageAreNormalised)
+{
+    FillWithGarbage(&scanner.defaults);
+    model->resetParameters();
+    ExpectGarbageNormalised(model->params());
+    // However many fields are put right, the subscribers hear of one change.
+    EXPECT_EQ(Take(), Calls{"S:0"});
+}
+
 // The simulated scanner keeps the record of a scan as its current settings, as a host may:
 // the next dialog must open with the picture turned as it was scanned, for every
 // combination of flips and quarter turns.
@@ -155,6 +187,31 @@
     EXPECT_EQ(model->params().rotate, 1u) << "the favorite is in the model's form already";
     EXPECT_EQ(model->params().verticalFlip, 1);
     EXPECT_EQ(model->params().horizontalFlip, 0);
+}
+
+// A subscriber reads the model from inside the notification, so the record and the geometry must
+// both be finished by then.
+TEST_F(LoadParameters, AResetIsCompleteWhenItIsAnnounced)
+{
+    scanner.defaults = ScanSettings();
+    scanner.defaults.verticalFlip = 1;
+    scanner.defaults.rotate = rot90;
+    scanner.defaults.resolution = 150;
+    scanner.defaults.blur = 40; // the host's kernel: level 2 at 150 dpi
+    scanner.defaults.docSource = dsFlatbed;
+    ScanSettings heard;
+    SIZE heardSize{0, 0};
+    all.onUpdate = [&](uint32_t) {
+        heard = model->params();
+        heardSize = model->area().getMaxSize(true);
+    };
+    model->resetParameters();
+    EXPECT_EQ(Take(), Calls{"S:0"});
+    EXPECT_EQ(heard.rotate, 3u);
+    EXPECT_EQ(heard.blur, 2);
+    // The flatbed's 10200 x 14040 with its sides exchanged by the quarter turn.
+    EXPECT_EQ(heardSize.cx, 14040);
+    EXPECT_EQ(heardSize.cy, 10200);
 }
 
 TEST_F(LoadParameters, TheHostsDefaultsArriveInTheModelsForm)
@@ -181,6 +238,7 @@
         // Export applies the same reversal again: with one flip, 1 was loaded as 3 and leaves as 4
         // - 3 = 1.
         EXPECT_EQ(out.rotate, c.hostRotate) << "the host gets back what it gave";
+        EXPECT_EQ(Take(), Calls{"S:0"}) << "the reset is announced once, the export not at all";
     }
 }
 } // namespace
